When a conversion test finds that files were touched, it often says too little. The dry-run test only reports that two sets of files differ, and it needs a separate check for an empty folder left behind. The test for existing outputs is weaker still: a refused or skipped file passes as long as it is not the new picture, even if it was emptied. The failures should name what was added, removed or changed, and in what respect, with folders counted. Refused and skipped outputs must be shown to be untouched, and the harm cases should watch the source packs as well as the archive.

Snapshot is the means by which these tests say that nothing was touched, and it has two limits. Of skips everything that is not a regular file, so a folder leaves no trace. And the only way to use a snapshot is to compare its files map, or single entries of it, by hand.

The dry-run test shows both limits. It checks Snapshot::Of(m_dir).files == before.files inside EXPECT_TRUE, so a failure prints that the expression is false and nothing about which file is involved. Right below, it checks that "new" does not exist, with a comment explaining that snapshots hold no folders. That line catches only the one folder the author thought of. An empty folder created anywhere else would go unnoticed.

The weakest check is in Existing. For a refused or skipped output, it asserts that ReadFileBytes(Path("out/L1O0.bmp")) == DriverDib(Pack(1, 0), 1) has the same truth value as c.replaced, which is false. Suppose the program truncated the old file to nothing before refusing. The file would be empty, the comparison with the picture would be false, false equals false, and the check passes. The mode check after it would pass too, because truncation keeps 0600. So the test that should protect an old file accepts its loss.

What I want is a comparison of two snapshots that yields names. I settle on a small struct, Changes, with three sorted lists called added, removed and changed, and a free function ChangesBetween that fills it. Three lists suit the callers better than one list of prefixed lines. The dry run wants all three empty, whereas the harm cases allow new pictures and only insist that nothing was removed or changed.

I considered writing an extra byte comparison against 'o', 'l', 'd' in Existing and leaving the rest alone. That would close the worst hole, but a file rewritten with the same three bytes would still pass, and the dry run would stay as silent as it is. The snapshot already records mode and modification time, so it makes sense to build on it.

Folders go into a set of their own beside files, not into the files map. An entry in files carries bytes, a mode and a time, which a folder does not need here. Another test may also count the entries of files, and that count should keep meaning pictures. The folder names end in "/", so a file that turns into a folder of the same name shows up as one removal and one addition.

Only the name of a folder is recorded. Its modification time moves whenever something is created or removed in it, so reporting that would add noise next to the entry that caused it. A link to a folder is left out, because the condition asks for a directory that is not a symlink. The comment on Of states this, since it is the remaining blind spot.

For a file in both snapshots, the function looks at bytes, mode and mtime separately and lists those that differ. With the truncated file from above, the present lines pass. The new ones report L1O0.bmp with the word bytes in parentheses, normally with time beside it, and the test fails because changed should be empty. A file rewritten with equal content gives "L1O0.bmp (time)", which tells the reader at once that the content survived.

In Existing, I take the snapshot after the chmod to 0600, so the deliberate mode is part of the starting state. After the run, the only addition must be L1O1.bmp and nothing may have been removed. For changed I only compare its emptiness with c.replaced. In the --overwrite row the entry normally mentions bytes and time, but two writes could in principle carry the same time stamp on a coarse clock, and a test should not depend on that. The old checks stay, since the new list does not prove that the replacement is the right picture.

The dry run becomes one EXPECT_EQ against an empty Changes. A PrintTo for the struct makes GoogleTest print the three lists with their labels. The separate check for "new" costs nothing, so I keep it, but its comment has to go because snapshots then do hold folders. The new comment says that an empty destination is caught by the comparison itself.

NothingLost currently snapshots only the archive folder and loops over the older files with at(), which throws if one is missing. I widen the snapshot to m_dir, so the packs below disc are watched too. They are the user's originals, and a converter that damaged them would do more harm than one that damaged its output. Removed and changed must be empty, and a missing file is then named in a list instead of surfacing as an exception.

New entries remain allowed in that test, because a pack with a free output name may well be converted before or after the harm. I only forbid them below "disc/", where the converter has no business writing when the destination is archive. The check for temporaries in the archive stays as it is.

Since several tests then lean on the comparison, it deserves a test of its own that does not run the converter at all. It should pin each kind of change separately: bytes alone, mode alone, time alone, a removed file, a removed empty folder, a new empty folder, and a new file in a folder that stays. That last case also proves that the moved time of a folder is not reported. Comparing a snapshot with itself must give three empty lists.

The details of that test need some care to be stable. To change bytes alone, I read the modification time first and put it back after writing. For the mode I add the execute bit for the owner, because a freshly written file lacks it under any umask, whereas 0600 could already be the mode under a strict one. For the time, Age moves the file from 120 seconds ago to 60, which is far beyond any clock granularity. The headers for the algorithms, the inserter and the set are included directly, which also covers the std::sort used in Tree.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +40,18 @@
         bool operator==(const File&) const = default;
     };
     std::map<std::string, File> files;
-
-    // Walks the tree below root and records regular files only. A folder leaves no entry, so a
-    // test that must rule out a new empty folder needs its own check beside the snapshot.
+    // Relative paths with a trailing "/", as Tree shows them. Names only: the modification time of
+    // a folder moves with every file made in it, and that file is recorded anyway.
+    std::set<std::string> folders;
+
+    // Walks the tree below root and records regular files and folders. A link to a folder leaves
+    // no entry.
     static Snapshot Of(const fs::path& root)
     {
         Snapshot s;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_directory() && !e.is_symlink())
+                s.folders.insert(fs::relative(e.path(), root).string() + "/");
             if (!e.is_regular_file())
                 continue;
             struct stat st {};
@@ -57,6 +65,52 @@
         return s;
     }
 };
+
+// What became of a tree between two snapshots, each list sorted by name. Folders keep their
+// trailing "/", so a file that turned into a folder is one removal and one addition.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    // Files in both snapshots, each with what differs: "a.png (bytes, time)".
+    std::vector<std::string> changed;
+    bool operator==(const Changes&) const = default;
+};
+
+void PrintTo(const Changes& c, std::ostream* os)
+{
+    *os << "added " << ::testing::PrintToString(c.added) << ", removed " << ::testing::PrintToString(c.removed)
+        << ", changed " << ::testing::PrintToString(c.changed);
+}
+
+Changes ChangesBetween(const Snapshot& before, const Snapshot& after)
+{
+    const auto names = [](const Snapshot& s) {
+        std::set<std::string> all = s.folders;
+        for (const auto& [name, file] : s.files)
+            all.insert(name);
+        return all;
+    };
+    const std::set<std::string> was = names(before);
+    const std::set<std::string> is = names(after);
+    Changes c;
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(c.added));
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(c.removed));
+    for (const auto& [name, old] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end() || now->second == old)
+            continue;
+        std::string what;
+        if (now->second.bytes != old.bytes)
+            what += ", bytes";
+        if (now->second.mode != old.mode)
+            what += ", mode";
+        if (now->second.mtime != old.mtime)
+            what += ", time";
+        // At least one of the three differs here, so there is a leading ", " to drop.
+        c.changed.push_back(name + " (" + what.substr(2) + ")");
+    }
+    return c;
+}
 
 // Names of everything under root, folders with a trailing "/", sorted.
 std::vector<std::string> Tree(const fs::path& root)
@@ -214,8 +268,8 @@
     r = Run({"--dry-run", "--overwrite", "-r", "-o", "new", "disc"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find(" -> new/disc/PHOTO_CD/IMAGES/img0002.png\n"), std::string::npos);
-    EXPECT_TRUE(Snapshot::Of(m_dir).files == before.files);
-    // Snapshots hold no folders, so a destination created but left empty would show up only here.
+    // Folders count as well, so a destination created but left empty would be named here.
+    EXPECT_EQ(ChangesBetween(before, Snapshot::Of(m_dir)), Changes{});
     EXPECT_FALSE(fs::exists(Path("new")));
 }
 
@@ -248,6 +302,7 @@
     // A mode that a newly created file would not normally get (0644 under the usual umask of 022),
     // so a replacement that lost the old mode would be noticed.
     ASSERT_EQ(::chmod(Path("out/L1O0.bmp").c_str(), 0600), 0);
+    const Snapshot before = Snapshot::Of(Path("out"));
     std::vector<std::string> args = {"-f", "bmp", "-o", "out", Pack(1, 0), Pack(1, 1)};
     if (c.option)
         args.insert(args.begin(), c.option);
@@ -258,6 +313,12 @@
     // Compares two truth values: the file must equal the new picture when replacement is expected,
     // and must differ from it otherwise.
     EXPECT_EQ(ReadFileBytes(Path("out/L1O0.bmp")) == DriverDib(Pack(1, 0), 1), c.replaced);
+    // An old file that was emptied would differ from the new picture too. Refused or skipped, it
+    // must be untouched, down to its modification time.
+    const Changes changes = ChangesBetween(before, Snapshot::Of(Path("out")));
+    EXPECT_EQ(changes.added, std::vector<std::string>{"L1O1.bmp"});
+    EXPECT_EQ(changes.removed, std::vector<std::string>());
+    EXPECT_EQ(!changes.changed.empty(), c.replaced) << ::testing::PrintToString(changes);
     struct stat st {};
     ASSERT_EQ(::stat(Path("out/L1O0.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U) << "the mode of a replaced file stays";
@@ -439,6 +500,35 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The comparison that other tests rely on, without a run of the converter: every kind of change
+// is told by name, and what stayed the same is not mentioned.
+TEST_F(ConvertTest, SnapshotsTellWhatBecameOfEachEntry)
+{
+    fs::create_directories(Path("tree/kept"));
+    fs::create_directory(Path("tree/old"));
+    for (const char* name : {"tree/bytes", "tree/gone", "tree/mode", "tree/same", "tree/time"}) {
+        WriteFile(name, {'a'});
+        Age(Path(name), 120);
+    }
+    const Snapshot before = Snapshot::Of(Path("tree"));
+    EXPECT_EQ(ChangesBetween(before, before), Changes{});
+
+    // The old time is put back after writing, so that the bytes alone differ.
+    const fs::file_time_type written = fs::last_write_time(Path("tree/bytes"));
+    WriteFile("tree/bytes", {'b'});
+    fs::last_write_time(Path("tree/bytes"), written);
+    // A newly written file is not executable under any umask, so this always changes the mode.
+    fs::permissions(Path("tree/mode"), fs::perms::owner_exec, fs::perm_options::add);
+    Age(Path("tree/time"), 60);
+    fs::remove(Path("tree/gone"));
+    fs::remove(Path("tree/old"));
+    fs::create_directory(Path("tree/fresh"));
+    // Moves the modification time of the folder "kept", which must not be reported.
+    WriteFile("tree/kept/new", {'n'});
+    EXPECT_EQ(ChangesBetween(before, Snapshot::Of(Path("tree"))),
+              (Changes{{"fresh/", "kept/new"}, {"gone", "old/"}, {"bytes (bytes)", "mode (mode)", "time (time)"}}));
+}
+
 TEST_F(Archive, LaterRunRemovesOnlyItsOwnStaleTemporaries)
 {
     MakeDisc("disc");
@@ -708,15 +798,18 @@
     for (const char* name : {"archive/IMG0001.png", "archive/disc/IMG0001.png", "archive/disc/sub/IMG0001.png", "archive/disc/IMG0003.png",
                              "archive/disc/img0002.png"})
         WriteFile(name, {'o', 'l', 'd'});
-    const Snapshot before = Snapshot::Of(Path("archive"));
+    // Taken over the whole test folder, so the packs of the disc are watched with the archive.
+    const Snapshot before = Snapshot::Of(m_dir);
     std::vector<std::string> args = GetParam().args;
     args.insert(args.end(), {"-o", "archive", "disc"});
     const RunResult r = Run(args, GetParam().limits);
     EXPECT_NE(r.exitCode, 0);
-    const Snapshot after = Snapshot::Of(Path("archive"));
-    // Goes through the older files only, so pictures newly written under free names are allowed.
-    for (const auto& [name, file] : before.files)
-        EXPECT_TRUE(after.files.at(name) == file) << name << " changed";
+    const Changes changes = ChangesBetween(before, Snapshot::Of(m_dir));
+    EXPECT_EQ(changes.removed, std::vector<std::string>());
+    EXPECT_EQ(changes.changed, std::vector<std::string>());
+    // Pictures newly written under free names are allowed, but not among the packs.
+    for (const std::string& name : changes.added)
+        EXPECT_FALSE(name.starts_with("disc/")) << name << " is new";
     EXPECT_FALSE(HasTemporaries(Path("archive")));
 }
 
